The section fuzzer makes all of its edits before it first saves the document to its own file, so it cannot find a defect that shows when a saved document is edited and saved again. It also never looks at unsaved edits from outside: whether the file stays as it was, and whether opening or copying the document already gives them. Please have a run with several edits save between some of them too, and check those promises before each save that follows edits. Existing inputs must keep choosing the same edits, and the present checks must stay as strict.

In `editAndSave`, the loop makes up to 24 edits, then `editor.requireAllReads()` runs, and only then comes the first `root->save()`. The second `save()` follows immediately, without an edit in between. The sequence of save, edit and save to the document's own file therefore never occurs, although it is the ordinary life of a document in an editor.

That sequence is where stale state would show. Suppose a document remembers after a save that it has nothing to write, and a later edit fails to reset that. With the present lines, an input with three edits makes all three, saves, compares the file with `editor.bytes()`, saves again and compares once more. Both comparisons hold, because no edit follows the first save. With the new lines, the same input saves before the second edit, before the third and after the third. The second of these saves would leave the file without the second edit, and the comparison with `editor.bytes()` would fail.

The state between an edit and its save is unchecked as well. `DataSectionCache` promises that opens go on giving a document with unsaved edits, and `DataSection::save` promises that a name sends the whole document to that resource. The present lines neither open nor copy the document between the edits and the save, and they do not compare the file with its earlier content before saving. I put these checks into one helper, `saveEdits`, which every save of new edits goes through. It takes the last saved bytes as `saved`, so that it can require that the file still holds them after the open and the copy.

For the timing of the saves, I considered drawing a choice for each edit. That would take bytes from the same `Choices` that `editAnything` reads, so existing inputs would come to mean other edits. A separate part of the input would avoid this, but the mutator would probably seldom produce it. A fixed rule needs no input: save when the number of edits made so far is a power of two. Short inputs then get saves early, and no choice is consumed.

Saving before every edit would be the most thorough, but each save replaces a file atomically and probably waits for the disk, and `saveEdits` writes a copy as well. `std::has_single_bit(made)` limits the cost. A full run of 24 edits saves when 1, 2, 4, 8 and 16 edits are made, which is five intermediate saves, and then once more at the end. The function needs an unsigned argument, so `kMostEdits` becomes `unsigned` together with the counter. For zero it gives false, so nothing is saved before the first edit. Since the check stands inside the loop, an intermediate save happens only when another edit follows it.

When the input has no edits, the loop does not run and `saveEdits` is called once. The copy and the file must then both equal `original`, which is what an unedited document should give. An edit that does nothing is also harmless: `editor.bytes()` stays the same, and every comparison still holds.

The opened section is compared by its outline and not by pointer. The cache promises the same document, but nothing I know of promises the same handle object. After each save of new edits I also call `editor.requireAllReads()`, because its contract includes handles on removed sections, and those have to stay readable when a save has happened in between. The existing call before the final save stays, and so does the check that saving twice equals saving once.

The new copies have one side effect that I have to undo. Before the final save, `copy.xml` now holds the edited bytes, which are exactly what `requireFileReads` later expects from `copyOf(*again)`. A `save` that reported success without writing anything would pass there, because the leftover copy already matches. Today the leftover is the copy from before the edits, which differs whenever the edits changed something. So I remove `copy.xml` just before that check. The reopened document then has to write the file itself, which makes the check stricter than today even for inputs without edits.

What the fuzzer should pin down is thus the file, the copy and the open around each save of new edits, and the sections after it. These expectations follow from the documented behaviour of `save` and of the cache, so the existing inputs should pass. I still have to run the corpus to confirm that, and to see how much the additional writes slow a run down.

@@ -1,5 +1,6 @@
 // A document and edits of it: what is saved keeps every byte that no edit touched, and reads as it was
-// edited.
+// edited. That holds for saves between the edits as for the last one. Until a save the file stays as it was,
+// while an open and a copy already have the edits.
 //
 // The input is the document, and behind the line "#fuzz edits" the choices of the edits. The lines
 // "#fuzz utf-16le" and "#fuzz utf-16be" store the document in that encoding.
@@ -11,8 +12,10 @@
 #include <resources/data_section.h>
 #include <resources/data_section_cache.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -25,7 +28,7 @@
 
 constexpr char kFile[] = "document.xml";
 constexpr char kCopy[] = "copy.xml";
-constexpr int kMostEdits = 24;
+constexpr unsigned kMostEdits = 24;
 
 SmartPointer<DataSection> open() {
   return Tal::FS::Utils::openSection(kFile, false, nullptr);
@@ -36,15 +39,39 @@
   return Root::instance().read(kCopy);
 }
 
-/// Makes the edits and saves.
+/// An open gives the document as it stands, with the edits that are not saved yet.
+void requireOpenGives(const DataSection& root) {
+  const SmartPointer<DataSection> opened = open();
+  require(opened.get() != nullptr, "a document with unsaved edits can be opened");
+  requireEqual(fuzz::outlineOf(*opened), fuzz::outlineOf(root),
+               "an open gives the edits that are not saved yet");
+}
+
+/// Saves the edits so far. `saved` is what the file has to hold until then; it becomes what the file holds
+/// afterwards.
+void saveEdits(DataSection& root, const fuzz::SectionEditor& editor, std::string& saved) {
+  requireOpenGives(root);
+  requireEqual(copyOf(root), editor.bytes(), "a copy has the edits that are not saved yet");
+  requireEqual(Root::instance().read(kFile), saved, "the file stays as it was until a save");
+  require(root.save(), "a document can be saved");
+  saved = editor.bytes();
+  requireEqual(Root::instance().read(kFile), saved, "the file is the document as it stands");
+  editor.requireAllReads();
+}
+
+/// Makes the edits and saves: at the end, and before that whenever the number of edits made is a power of
+/// two and another edit follows. So even a few edits come behind a save, and many cost only some saves.
 void editAndSave(const SmartPointer<DataSection>& root, fuzz::Choices choices, const std::string& original) {
   fuzz::SectionEditor editor(root, original);
-  for (int i = 0; i < kMostEdits && choices.areLeft(); ++i) editor.editAnything(choices);
+  std::string saved = original;
+  for (unsigned made = 0; made < kMostEdits && choices.areLeft(); ++made) {
+    if (std::has_single_bit(made)) saveEdits(*root, editor, saved);
+    editor.editAnything(choices);
+  }
   editor.requireAllReads();
-  require(root->save(), "a document can be saved");
-  requireEqual(Root::instance().read(kFile), editor.bytes(), "the file is the document as it stands");
+  saveEdits(*root, editor, saved);
   require(root->save(), "a document can be saved twice");
-  requireEqual(Root::instance().read(kFile), editor.bytes(), "saving twice equals saving once");
+  requireEqual(Root::instance().read(kFile), saved, "saving twice equals saving once");
 }
 
 /// What the file says when it is read anew.
@@ -53,6 +80,8 @@
   const SmartPointer<DataSection> again = open();
   require(again.get() != nullptr, "what was saved can be read");
   requireEqual(fuzz::outlineOf(*again), outline, "what was saved reads as it was edited");
+  // The copy of the edited document has the same bytes; left there, it would hide a save that writes nothing.
+  std::filesystem::remove(Root::instance().path() / kCopy);
   requireEqual(copyOf(*again), Root::instance().read(kFile),
                "a document without edits is written as it was read");
 }
